The template-walk fuzz target plays every clip it uses for three short updates from the start and looks only at the posed skeleton. The stadium's walking hazards also move by their clips' root motion, and this target never asks the pose tree for it. Keys past the opening of a longer clip, and the passage over a clip's end, go unplayed too.

Have each character's root heading and translation followed frame by frame, through cuts and cross-fades, and have each played clip also run from its middle and its end. Damaged root keys and late keys would then be exercised as well.

Play gives each character one update and one draw before any clip is set. For each clip it then calls SetAnimState and runs three updates of 0.05 seconds, each followed by Render. The only value it reads back is m41 of the last node's matrix. Nothing in it calls GetRootRot or GetRootTrans on the pose tree, so the input's root keys are bound, but their use as motion is not exercised here.

That matters because the walking characters, the biter and the villain, derive from SkinAnimatedMovableNPC. Its AnimMove turns the tree's root translation by the current facing, moves the character by it, and then lets the root rotation change the facing. The fuzz target creates plain SkinAnimatedNPC objects for those rows, which have no such movement. Building the real hazards would need physics spheres and more of the match, so I keep the plain characters and follow the motion beside them. A small RootWalk holds a position and a 16-bit facing, and its Follow method applies translation first and heading second, in the same order as AnimMove.

Following the motion for every row, rather than just the two hazard rows, is deliberate. Which row gets a character depends on which named skeleton the input contains, and the root motion code works on the pose tree whatever the row is. An input that holds only a medic's skeleton can therefore still reach it. I do not write the resulting position into mWorldMatrix, because damaged floats there would mix a second question, how the camera joint copes with a bad placement, into this one.

The second gap is how far a clip gets. Clips run at 30 keys a second, so three steps of 0.05 seconds cover four and a half keys. Take a 60-key clip, which lasts 2 seconds: at normal speed the present loop leaves it at normalised time 0.075. Its middle and last keys are never sampled, and the step over the end, where the root delta of a cyclic clip has to join the last keys to the first, never happens.

With the new lines the same clip takes those three steps, is then set to 0.5 and stepped to 0.525, and is finally set to 1.0 and stepped once more. In cyclic mode that last step should wrap to about 0.025, and in hold mode it should stay at the end. Both modes occur, since the loop already chooses between PM_HOLD and PM_CYCLIC by the clip's index.

I considered reaching the end with one long update of about GetDuration seconds. The key count comes from the input, so such a step could be enormous, and the camera operator smooths its turn over the time step. SetTime on mpAnimController avoids this, because every update keeps the same 0.05 seconds. The controller belongs to the clip that SetAnimState has just started, so it exists at that point, and it remains a node of the tree whether or not a cross-fade is still running.

Two edge cases need care. The first frame in Play runs before any clip is set, so the tree can be null, and Follow returns early then. The facing is a 16-bit angle that must wrap: a facing of 0xC000 with a turn of 0x8000 has to give 0x4000, so the sum is cast back to u16. The translation starts from zero on every frame because GetRootTrans documents that it leaves z as it was, and an uninitialised z would be a fault of the target itself.

The pass criterion stays what a fuzz target can express: no crash, no read outside the data and no leak. I assert no particular position, because arbitrary input may legitimately yield infinities or NaN. The position and the facing go into s_sum, so the reads cannot be optimised away. A useful corpus entry would pair a named skeleton with a clip that has root keys and is longer than five keys, so that the jumps reach keys the opening steps do not.

@@ -1,9 +1,12 @@
 // Fuzz target for the stadium characters' template walk: the input is bound as every template row's skeleton file
 // and as its clip file (each inventory binds the containers of its type and warns of the others). Every row that
 // finds its skeleton gets a character (a camera operator on rows 0 and 1), which plays each bound clip in turn,
-// cut and cross-faded, and is posed and drawn without a model. Nothing may crash, read outside its data or leak.
+// cut and cross-faded, from its start, its middle and its end, and is posed and drawn without a model while its
+// root motion is followed the way the walking hazards follow theirs. Nothing may crash, read outside its data or
+// leak.
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/sanim/PoseAccumulator.h"
+#include "engine/global/src/sanim/PoseNodes.h"
 #include "engine/global/src/sanim/SAnim.h"
 #include "global/src/world/CameraGuy.h"
 #include "global/src/world/NPCManager.h"
@@ -17,6 +20,9 @@
 
 f32 s_sum = 0.0f; // keeps every value read
 constexpr int kMaxClips = 8;
+constexpr f32 kStep = 0.05f; // seconds a frame
+// Normalised times a clip is set to after its first frames: its middle, and its end, which a cyclic clip wraps over.
+constexpr f32 kSeekTimes[] = {0.5f, 1.0f};
 
 void* Copy(const uint8_t* data, size_t size)
 {
@@ -26,17 +32,48 @@
     return block;
 }
 
+// Where the clips' root motion takes a character: each frame's translation, turned by the facing, moves it, then the
+// frame's root rotation turns the facing.
+struct RootWalk {
+    zkVector3 position = {};
+    u16 facing = 0; // 16-bit angle
+
+    void Follow(const cPoseNode* tree)
+    {
+        if (tree == nullptr) // no clip set yet
+            return;
+        zkVector3 move = {};
+        tree->GetRootTrans(&move, facing);
+        position.x += move.x;
+        position.y += move.y;
+        position.z += move.z;
+        u16 turn = 0;
+        tree->GetRootRot(&turn);
+        facing = static_cast<u16>(facing + turn);
+    }
+};
+
+void Step(SkinAnimatedNPC& npc, RootWalk& walk)
+{
+    npc.Update(kStep);
+    npc.Render();
+    walk.Follow(npc.mpPoseTree);
+}
+
 void Play(SkinAnimatedNPC& npc, const NPCManager& npcs)
 {
-    npc.Update(0.05f);
-    npc.Render();
+    RootWalk walk;
+    Step(npc, walk);
     int n = 0;
     for (auto* e = npcs.mpInventorySAnim->m_lItemList.m_Head; e != nullptr && n < kMaxClips; e = e->next, ++n) {
         npc.SetAnimState(*e->entry, (n & 1) != 0 ? 0.1f : 0.0f, (n & 2) != 0 ? PM_HOLD : PM_CYCLIC);
-        for (int step = 0; step < 3; ++step) {
-            npc.Update(0.05f);
-            npc.Render();
+        for (int step = 0; step < 3; ++step)
+            Step(npc, walk);
+        for (f32 time : kSeekTimes) {
+            npc.mpAnimController->SetTime(time);
+            Step(npc, walk);
         }
+        s_sum += walk.position.x + walk.position.y + walk.position.z + static_cast<f32>(walk.facing);
         s_sum += npc.mpPoseAccumulator->GetNodeMatrix(npc.mpPoseAccumulator->GetNumNodes() - 1)->m41;
     }
 }
